When a package entry is compressed with a method that the ZIP library cannot decompress, the reader reports only the library's general sentence. The user learns neither which entry is affected nor which method it uses, so it is unclear what to repack. The failure should name the entry and the compression method, by its common name where it has one and by its number.

When zip_fopen_index returns nothing in decompress_entry, the error is whatever zip_error_strerror makes of the archive's last error. For a method the library cannot decompress, libzip words that as "Compression method not supported". The sentence is true, but the two facts a user needs are missing from it: the entry and the method. Both are at hand at that point, because the function has the entry's name and its zip_stat_t. A package is read part by part, and the caller probably passes the text on as it is, so nothing further up is likely to supply them.

I recognise this case by the library's own error code, ZIP_ER_COMPNOTSUPP, after the open has failed. The alternative is to judge the method number in decoding_of and refuse unknown ones up front. That would need a list of what the linked libzip can decompress, which depends on how it is built, and a wrong list would refuse entries that open today. Asking after the failure leaves the decision with the library and changes only how the refusal reads.

The library's sentence stays inside the new text, with the entry's name in front and the method in brackets behind it. Take an entry parts/grid.xml stored with method 14, on a libzip built without LZMA. Today the text is "Compression method not supported"; afterwards it is "parts/grid.xml: Compression method not supported (LZMA, method 14)". A number without an entry in my short table, such as 77, gives "(method 77)" in the same place. The number always appears, because it can be looked up even when the name means nothing to the reader. I write the table with plain numbers from the ZIP format, since the file already has to define kZipZstd itself for want of a library name, and I do not want to depend on which other constants the packaged header has.

Other failures to open must keep their text. An encrypted entry opened without a password, for example, fails with a different code, so it still reads "No password provided" before and after. If the directory entry has no valid method field, the bare library text is also kept, because zip_stat_init's default would otherwise be reported as if the archive had listed it. The new helper takes a std::source_location defaulted at the call, as the other report helpers do, so the report still points into decompress_entry and not into the helper.

A test should build an archive whose entry carries a method number that no libzip supports, and check the full text including the name and the number. A second one should pin that an encrypted entry's text is unchanged. The one visible difference for callers is the longer text for unsupported methods, still carried by a ZipError, so any existing check that compares the bare sentence exactly has to be looked for first.

@@ -106,6 +106,41 @@
   if (stat.comp_method == ZIP_CM_DEFLATE) return Decoding::deflate;
   if (stat.comp_method == kZipZstd) return Decoding::zstd;
   return Decoding::library;
+}
+
+// The common name of a method the library may be built without, by its number in the ZIP format;
+// empty for any other number.
+std::string_view method_name(zip_uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "";
+  }
+}
+
+// Why the library did not open an entry, in its own words; where it cannot decompress the entry's
+// method, the entry and the method are named too, so that the user knows what to repack.
+kel_geometry::ErrorReport open_failure(
+    zip_t* archive, const zip_stat_t& stat, const std::string& name,
+    std::source_location where = std::source_location::current()) {
+  zip_error_t* error = zip_get_error(archive);
+  const std::string text = zip_error_strerror(error);
+  if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP || (stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+    return zip_report(text, where);
+  }
+  const std::string_view known = method_name(stat.comp_method);
+  return zip_report(fmt::format("{}: {} ({}{}method {})", name, text, known,
+                                known.empty() ? "" : ", ", stat.comp_method),
+                    where);
 }
 
 // The length and the CRC-32 of the central directory must match the decompressed bytes.
@@ -192,7 +227,7 @@
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(
       archive_.get(), index, decoding == Decoding::library ? 0 : ZIP_FL_COMPRESSED));
   if (!entry) {
-    return std::unexpected(zip_report(zip_error_strerror(zip_get_error(archive_.get()))));
+    return std::unexpected(open_failure(archive_.get(), stat, name));
   }
   const CompressedChunks chunks =
       [&entry](std::span<char> buffer) -> std::expected<std::size_t, ZipError> {
